In PortalPick, the handlers of the portal's two messages mix deciding what an answer means with ending the pick and emitting the signal. The error branch emits `unavailable` from three places, and the Response handler emits `cancelled` from two. The Response subscription is also spelled out twice, with a comment warning that both copies must agree, or the connection stays. Please simplify this so that each handler reads as one decision and the subscription is described once. Signals, message texts and their order must stay exactly as they are, because callers and tests rely on them.

The two handlers here do the same three things: they check that the pick is still running, end it, and tell the outside world how it went. The part that differs is the interpretation of what came back, and at present that interpretation is woven into the emitting. I want to pull the interpretation out, so that `called` and `response` are left with the life of the pick.

In `called`, the error branch stores the error type, ends the pick, and then walks an if chain over eight error types. `UnknownMethod`, `UnknownInterface` and `UnknownObject` lead to `noMethodText()`. `ServiceUnknown`, `NoServer`, `Disconnected`, `NoReply` and `Timeout` lead to `noPortalText()`. Anything else leads to a sentence that carries the error's own message. Each of the three arms emits the same signal, `unavailable`, so the real question is only which text to send.

That question depends on nothing but the error, so a free function from `QDBusError` to `QString` answers it completely. I write it as a switch with grouped cases, because the chain compares one value with a set of enumerators and a switch shows the three groups at a glance. The `default` case keeps the catch-all sentence. The branch in `called` then becomes `end()`, one `emit unavailable(...)` and the return.

The order inside that branch matters, and I keep it. The pick ends before the signal goes out, so that a slot finds the object idle and may start another pick. The error is read after `end()`, which is safe for the reason the existing comment gives: `reply` is a local copy. That comment stays true, since `reply.error()` is still evaluated below it.

In `response`, the handler ends the pick and then unpacks the color. It emits `cancelled` and returns if the code is not 0 or the value cannot be converted to a `QDBusArgument`, and it does the same again if the signature is not `(ddd)`. Only after both exits does it read the three doubles and emit `picked`. Both exits mean the same thing, that there is no usable color in this answer.

A `std::optional<int>` expresses that directly, and `averageAt` in the `screenPick` namespace already uses the same type for a color that may be absent. The new helper returns the color number or nothing, and `response` turns that into `picked` or `cancelled`. The signature check still comes before the reads, because they rely on that layout. I include `<optional>` explicitly, so that this code does not lean on another header for a type it names itself.

One trap with an optional color number is black. The number for red 0, green 0 and blue 0 is 0, so a careless test of the number would treat black as a missing color. The condition in `response` tests whether the optional holds a value, so black is still a successful pick.

Some concrete answers show that nothing moves. With code 0 and the structure (0.0, 0.0, 0.0), the present lines emit `picked(0)`. The new helper returns an optional holding 0, and `response` emits `picked(0)` as well. With code 1 and no color entry, the present lines stop at the first check and emit `cancelled`. The new helper returns `std::nullopt` at the same check, and the `else` arm emits `cancelled` once.

The error side behaves alike. An `UnknownMethod` error gives `unavailable` with `noMethodText()` both before and after. An `AccessDenied` error with the message "no" belongs to neither group, so it gives "The desktop portal did not pick a color: no" in both versions.

The last piece is the subscription. `listen` connects to the request's Response signal and `stopListening` disconnects from it. Both spell out the service, the path, the interface, the signal name, the receiver and the slot. The comment in `stopListening` says why this is delicate: with different arguments the connection is not found and stays. A rule that has to be kept by comparing two calls by eye is better kept by having one argument list.

`QDBusConnection::connect` and `QDBusConnection::disconnect` have overloads with the same parameter and return types, so one helper can take either as a member function pointer and apply it to the shared arguments. Both functions are overloaded, but the typed parameter selects the right overload. I considered naming just the signal and the slot as constants, but that would leave two argument lists whose order and content still have to match. A boolean for on or off would need both calls inside the helper, which only moves the duplication.

The helpers have to be free functions in the anonymous namespace. None of them needs the state of a `PortalPick`: the texts come from its public static functions, and the subscription needs only a path and a receiver. That also leaves the class declaration alone. The slot is given through the `SLOT` macro, which Qt resolves by name on the receiver at run time, so a private slot can be named from a free function. `requestPath` stays with `listen` and `stopListening`, including the early return when it is empty and the clearing after the disconnect.

I leave the step in `called` that moves to a different request path as it is. Folding `stopListening` into `listen` looks tempting, but `listen` probably also serves the start of a pick, and disconnecting there would be a change of behaviour rather than a simplification. The return values of `connect` and `disconnect` are ignored today and remain ignored, since reacting to a failure would also be new behaviour.

The existing tests already cover a portal without the method and a bus without a portal, and they compare the message texts, so they guard the two fixed groups of errors. A useful addition would be a Response carrying black, which must give `picked(0)`, and one with code 0 but a color of another signature, which must give exactly one `cancelled`. A second pick started from a slot of either signal would pin down that `end()` still runs first.

@@ -16,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,59 @@
 // Shared by all PortalPick objects of the process, so that no two requests get the same token and
 // path.
 int tokens = 0;
+
+// The form that QDBusConnection::connect and QDBusConnection::disconnect share.
+using ConnectionChange = bool (QDBusConnection::*)(const QString &, const QString &, const QString &,
+                                                   const QString &, QObject *, const char *);
+
+// Connects the receiver to the Response signal of the request at the path, or disconnects it. Both
+// go through here because a disconnect with other arguments than the connect finds no connection,
+// which then stays.
+void changeResponse(ConnectionChange change, const QString &path, QObject *receiver)
+{
+    (QDBusConnection::sessionBus().*change)(portalService, path, requestInterface, QStringLiteral("Response"),
+                                            receiver, SLOT(response(uint, QVariantMap)));
+}
+
+// What to tell the user when the call itself came back with an error.
+QString unavailableText(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return PortalPick::noMethodText();
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return PortalPick::noPortalText();
+    default:
+        return QStringLiteral("The desktop portal did not pick a color: %1").arg(error.message());
+    }
+}
+
+// The color number that a Response brings. Code 0 means success; another code, or a result without
+// a color structure, gives nothing.
+std::optional<int> colorFromResponse(uint code, const QVariantMap &results)
+{
+    const QVariant color = results.value(QStringLiteral("color"));
+    if (code != 0 || !color.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = color.value<QDBusArgument>();
+    // Three doubles in one structure are expected; the signature is checked first because the
+    // reads below rely on exactly that layout.
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return std::nullopt;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    return screenPick::colorFromFractions(red, green, blue);
+}
 
 } // namespace
 
@@ -94,21 +148,11 @@
         return;
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
-        const QDBusError::ErrorType type = reply.error().type();
         // The pick is ended before the signal goes out, here and in response, so a slot finds the
         // object idle and may start another pick. The error can still be read below, as reply is a
         // local copy.
         end();
-        if (type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface
-            || type == QDBusError::UnknownObject)
-            emit unavailable(noMethodText());
-        else if (type == QDBusError::ServiceUnknown || type == QDBusError::NoServer
-                 || type == QDBusError::Disconnected || type == QDBusError::NoReply
-                 || type == QDBusError::Timeout)
-            emit unavailable(noPortalText());
-        else
-            emit unavailable(QStringLiteral("The desktop portal did not pick a color: %1")
-                                 .arg(reply.error().message()));
+        emit unavailable(unavailableText(reply.error()));
         return;
     }
     // An older portal names the request by its own rule.
@@ -124,18 +168,14 @@
 void PortalPick::listen(const QString &path)
 {
     requestPath = path;
-    QDBusConnection::sessionBus().connect(portalService, path, requestInterface, QStringLiteral("Response"),
-                                          this, SLOT(response(uint, QVariantMap)));
+    changeResponse(&QDBusConnection::connect, path, this);
 }
 
 void PortalPick::stopListening()
 {
     if (requestPath.isEmpty())
         return;
-    // The arguments have to be the same as in listen, or the connection is not found and stays.
-    QDBusConnection::sessionBus().disconnect(portalService, requestPath, requestInterface,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(response(uint, QVariantMap)));
+    changeResponse(&QDBusConnection::disconnect, requestPath, this);
     requestPath.clear();
 }
 
@@ -152,25 +192,9 @@
     if (!waiting)
         return;
     end();
-    const QVariant color = results.value(QStringLiteral("color"));
-    // Code 0 means success. Another code, or a result without a color structure, counts as
-    // cancelled, not as unavailable.
-    if (code != 0 || !color.canConvert<QDBusArgument>()) {
+    // An answer without a color counts as cancelled, not as unavailable.
+    if (const std::optional<int> color = colorFromResponse(code, results))
+        emit picked(*color);
+    else
         emit cancelled();
-        return;
-    }
-    const QDBusArgument argument = color.value<QDBusArgument>();
-    // Three doubles in one structure are expected; the signature is checked first because the
-    // reads below rely on exactly that layout.
-    if (argument.currentSignature() != QLatin1String("(ddd)")) {
-        emit cancelled();
-        return;
-    }
-    double red = 0;
-    double green = 0;
-    double blue = 0;
-    argument.beginStructure();
-    argument >> red >> green >> blue;
-    argument.endStructure();
-    emit picked(screenPick::colorFromFractions(red, green, blue));
-}
+}
